Once a spectator network is chosen, the operator cannot stop sharing: sharing ends only when the address goes away. Let the network selection request also accept `"share": false`, which closes the venue listener, returns to loopback addresses only and disconnects the viewers. If that request names an `interface` while a different network is shared, refuse it with 409, so an outdated page cannot stop the wrong one. Stopping when nothing is shared should simply answer the current state. A `share` that is not a boolean should give 400. Requests without `share` must behave as before.

`select_network()` understands a single request today: a body whose `"interface"` is a string. It reads that member into `choice`, and if the member is absent or not a string, it throws 400 with "Choose a local network". So the operator can move sharing from one network to another, but cannot ask for no network at all.

The withdrawal itself already exists, but only at the end of `validate_sharing()`. That function calls `configure_listener` with `std::nullopt`, resets `selected_address`, sets `addresses` back to the loopback names and awaits `revoke_viewers()`. It gets there only when `selected_row()` finds no eligible row for the selected address. The watchdog calls it, and so does the code that contacts a Station, but neither expresses a decision by the operator. What is missing is therefore a way to ask, not a new mechanism.

I put the new request into `select_network()` because choosing a network and choosing none are two answers to the same question. A handler of its own would need a declaration in the `Bridge` class and a route, and this need does not justify changing either. Passing `"interface": null` is the other obvious form, but it gets a 400 today, and a page that loses its selection could send it by accident. An explicit `"share": false` cannot be produced by forgetting something.

The four withdrawal steps should exist once, since their order matters: the listener goes first, so that no new venue connection arrives while the rest is taken down, and the viewers go last. I move them into a free coroutine, `withdraw_sharing()`, which takes the `Bridge` by reference. Everything it touches, namely `configure_listener`, `selected_address`, `addresses` and `revoke_viewers()`, is a public member, so the class needs no new declaration. `validate_sharing()` then calls it with the same steps in the same order.

The locking rule moves along with those steps. `revoke_viewers()` takes `admission_lock` itself, so a caller that already holds it would wait for itself. The stop branch in `select_network()` runs before that function takes any lock of its own, so it satisfies the rule. I keep the warning in the comment on the helper, because from now on there are two callers who have to know it.

Take the body `{"share": false}` while 192.168.1.20 is shared. Under the present lines `"interface"` is absent, `choice` is null, and the answer is 400 "Choose a local network", with the listener still open. Under the new lines `asks_to_stop()` returns true, `choice` is null so no comparison is made, the listener is closed, `selected_address` becomes empty, `addresses` holds only the three loopback names, and the viewers are revoked. The answer is the fresh `network_data()`.

The type of `"share"` needs care. With `{"interface": "wlan0|192.168.1.20", "share": "false"}` the present code ignores `"share"` and goes on to select that network. If I treated everything except a boolean false as an ordinary choice, a client that sends the word as text would start sharing when it means to stop. That is the worst possible reading, so a `"share"` of any other type gets 400 "Answer share with true or false". An absent `"share"` and `true` both mean the ordinary selection.

A management page can also be out of date. Suppose it was drawn while `eth0|10.0.0.5` was shared, and sharing has since moved to `wlan0|192.168.1.20`. A stop from that page would end something its user has not seen. The request may therefore name the interface it means, using the same id as a selection. The handler discovers the rows afresh, finds the shared one with `selected_row()`, and answers 409 "Sharing has moved to another network" when the ids differ. In this example the viewers on `wlan0` stay connected.

That comparison has one awkward case. If the shared address has disappeared but nothing has withdrawn it yet, `selected_row()` returns null and there is no id to compare. Refusing would be wrong, because sharing on a vanished address is due to be withdrawn anyway. So a null row lets the stop go ahead whatever name was given, which is the result `validate_sharing()` would reach by itself. A stop that names no interface skips the discovery needed for this comparison altogether.

When nothing is selected, the stop has nothing to do. I answer with the current state and not with an error, because the caller already has what it asked for, and a second click on the same button should not look like a failure. It also leaves the viewer token alone, since `withdraw_sharing()` is never called in that case.

A bridge without `configure_listener` has no means of closing its venue listener. `validate_sharing()` tolerates the missing hook, and the helper keeps that tolerance for it. For an explicit request, however, clearing `selected_address` while the listener stays open would report a stop that has not happened. The stop branch therefore throws the 409 "Restart the desktop application to change networks" before it changes any state. That text is equally true for stopping.

Both branches need the interface id, so I read it once through `named_interface()`, which returns a pointer to the JSON string or null. The 400 for a missing or non-string `"interface"` stays, but comes after the stop branch. The loop over the candidates compares each row's id with `*choice` in place of `choice->get_string()`, which is the same string compared in the same way. The pointer refers into `body`, which lives in the coroutine frame for the whole request.

The status answer needs no new field. After a stop there is no selected row, so `issues` holds `sharing_not_started` when an eligible network exists and `no_spectator_network` otherwise. The first name still fits well enough for a page that offers to start sharing, and a new issue code could confuse pages that know only these two. Only the comment there has to mention that sharing may also have been stopped.

Tests should pin down a stop with a shared network: the hook receives `std::nullopt`, `selected_address` is empty, `addresses` is the loopback set and a connected viewer is closed. Further cases are a stop naming the shared interface, one naming another interface with everything left in place, one with nothing shared, one without the hook, and a `"share"` sent as text. A selection with `"share": true` should match one without it. It still has to be checked that the operator receives a new hello after a stop; `revoke_viewers()` probably sends it, as it would for the automatic withdrawal.

@@ -1,4 +1,5 @@
-// The spectator network: which of the PC's networks carries spectators, and withdrawing it when it goes away.
+// The spectator network: which of the PC's networks carries spectators, and withdrawing it when it goes away
+// or when the operator stops sharing.
 #include "server/bridge.h"
 
 #include "network/discovery.h"
@@ -16,7 +17,7 @@
 const char* const loopback_names[] = {"127.0.0.1", "localhost", "[::1]"};
 
 // The set to start from and to fall back to: select_network() adds the chosen address to it, and
-// validate_sharing() returns to it alone.
+// withdraw_sharing() returns to it alone.
 std::set<std::string> loopback_addresses() { return {std::begin(loopback_names), std::end(loopback_names)}; }
 
 // The body as a JSON object, or nothing when it is not JSON or not an object. An over-long body still fails
@@ -27,6 +28,30 @@
     auto value = json::parse(body, parse_error);
     if (parse_error || !value.is_object()) co_return std::nullopt;
     co_return std::move(value.get_object());
+}
+
+// Whether the body asks to stop sharing: {"share": false}. Without "share", or with true, the request is a
+// choice of network. Any other value is refused: a "false" sent as text would otherwise start sharing.
+bool asks_to_stop(const std::optional<json::object>& body) {
+    const json::value* share = body ? body->if_contains("share") : nullptr;
+    if (!share) return false;
+    if (!share->is_bool()) throw HttpError(400, "Answer share with true or false");
+    return !share->get_bool();
+}
+
+// The interface id that the body names, or null when it names none. The result points into the body.
+const json::string* named_interface(const std::optional<json::object>& body) {
+    const json::value* id = body ? body->if_contains("interface") : nullptr;
+    return id ? id->if_string() : nullptr;
+}
+
+// Ends sharing, whether the network went away or the operator stops it. The venue listener goes first
+// and the viewers last. revoke_viewers() takes admission_lock itself, so the caller must not hold it.
+asio::awaitable<void> withdraw_sharing(Bridge& bridge) {
+    if (bridge.configure_listener) co_await bridge.configure_listener(std::nullopt);
+    bridge.selected_address.reset();
+    bridge.addresses = loopback_addresses();
+    co_await bridge.revoke_viewers();
 }
 
 // The result points into rows and is valid only as long as they are. An address still listed but
@@ -87,7 +112,7 @@
     data["station_reachable"] = link == "connected";
     json::array issues;
     // At most one issue is given: an eligible network without a selection means sharing was not
-    // started, while no eligible row means there is nothing to share on.
+    // started, or was stopped again, while no eligible row means there is nothing to share on.
     if (!selected) issues.push_back(any_eligible ? "sharing_not_started" : "no_spectator_network");
     data["issues"] = std::move(issues);
     data["desktop"] = desktop_mode;
@@ -105,17 +130,37 @@
 // The choice is looked up in a fresh discovery, so an interface that vanished or lost its
 // eligibility since the page was drawn is refused. The new listener comes first, then the address,
 // then the viewers' token and sessions.
+// With "share" false the request stops sharing instead, until a network is chosen again. It may name
+// the interface it means, and is then refused when another one is shared by now. Stopping when
+// nothing is shared changes nothing.
 asio::awaitable<Response> Bridge::select_network(Request& request) {
     management(request);
     auto body = co_await body_object(request);
-    const json::value* choice = body ? body->if_contains("interface") : nullptr;
-    if (!choice || !choice->is_string()) throw HttpError(400, "Choose a local network");
+    const json::string* choice = named_interface(body);
+    if (asks_to_stop(body)) {
+        if (selected_address) {
+            if (choice) {
+                auto rows = co_await discover_rows(station_host());
+                // A shared address that is gone has no row and so no id to compare: it is withdrawn
+                // whatever the name, as validate_sharing() would do.
+                const json::object* shared = selected_row(rows, selected_address);
+                if (shared && shared->at("id") != *choice) {
+                    throw HttpError(409, "Sharing has moved to another network");
+                }
+            }
+            // Without the hook the venue listener would stay open, so nothing is withdrawn.
+            if (!configure_listener) throw HttpError(409, "Restart the desktop application to change networks");
+            co_await withdraw_sharing(*this);
+        }
+        co_return Response::json(json::serialize(co_await network_data()));
+    }
+    if (!choice) throw HttpError(400, "Choose a local network");
 
     auto data = co_await network_data();
     const json::object* row = nullptr;
     for (const auto& candidate : data.at("interfaces").get_array()) {
         const auto& fields = candidate.get_object();
-        if (fields.at("id") == choice->get_string() && fields.at("eligible") == true) {
+        if (fields.at("id") == *choice && fields.at("eligible") == true) {
             row = &fields;
             break;
         }
@@ -234,12 +279,8 @@
     auto rows = co_await discover_rows(host);
     if (selected_row(rows, selected_address)) co_return;
 
-    // The venue listener goes first and the viewers last. revoke_viewers() takes admission_lock
-    // itself, so the caller must not hold it.
-    if (configure_listener) co_await configure_listener(std::nullopt);
-    selected_address.reset();
-    addresses = loopback_addresses();
-    co_await revoke_viewers();
+    // Takes admission_lock on the way, so the caller of this function must not hold it either.
+    co_await withdraw_sharing(*this);
 }
 
 }  // namespace pistavolo
